The part cache gives no sign of how well it works. When a redraw is slower than expected, nobody can tell whether a part started from kept pixels, found nothing that fitted, was refused when it was offered for keeping, or was dropped to make room shortly after its last use.

Please add an opt-in trace. With `SLIDEGATE_TRACE_PARTS` set in the environment, the cache should write a line to stderr for each of these outcomes, with the part's size and place and the memory held by kept pixels. Without it, nothing is written, and what is kept or restored stays the same either way.

The cache makes several decisions and reports almost none of them. `Restore` returns how many pieces it found, so the caller learns of a hit or a miss, but a zero says nothing about the cause. `Keep` returns nothing at all: it can refuse a part, drop older parts or store pixels, and from outside these all look alike. The only symptom of a badly working cache is more drawing, which is hard to trace back to this class.

The two kinds of miss call for different answers. If nothing is kept for this box, the part is new, has moved, was refused, or has been dropped. If parts are kept for the same box but their keys do not match, or they hold more pieces than were asked for, then the look of an early piece has probably changed. So on a miss I count the kept entries with an equal `around` and put that count in the line. Zero points to the first case and anything above zero to the second, so one message covers both.

In `Keep`, the early return has two causes joined by `||`: a `count` of zero, and a size above `kBudget / 4`. The second is a deliberate choice, since a big part is seldom drawn twice alike, but somebody tuning the limit needs to see which parts it turns away and by how much. The line therefore states which cause applied, and for an oversized part it gives both its bytes and the limit. The condition itself stays as it is, and so does the comment that explains it.

For a dropped part, the useful figure is how long it had gone unused. `clock_` counts uses, so `clock_ - least->used` is the number of uses of the cache since that part was last touched. A large figure means the eviction is harmless, while a small one that keeps coming back means the budget is too tight for what is on screen. This line has to be written before `*least` is overwritten by the last entry, because after that the box and the count belong to another part. I place it right after `bytes_` is reduced, so the total it shows already leaves out the dropped pixels.

Take a `Restore` for the box from (10, 20) to (110, 60) with three keys, where two entries are kept for that box, one of two pieces and one of three, and only the first matches. Today the call returns 2 and prints nothing. With the trace on it still returns 2, and the line reads "PartCache: 100x40 at 10,20: starts from 2 of 3 pieces", followed by the bytes held out of `kBudget`. If neither entry matches, the call returns 0 as it does now, and the line says "nothing fits 3 pieces, 2 kept here".

For an eviction, suppose `clock_` is 12 and the least recently used entry holds 2 pieces with `used` at 5. At present it disappears silently. With the trace on, the line says "dropped its 2 pieces, 7 uses since its last". Had `used` been 11, the figure would be 1, and a run of such lines would be a clear sign of thrashing.

I considered counters inside the class with an accessor for the totals, but that changes the class's declaration, and totals would hide which box is causing trouble. Unconditional output is no option either, because the renderer goes through this cache as it redraws parts, and idle motion would flood stderr. An environment variable, read once into a function-local static, leaves a single boolean test at each place when tracing is off. The messages and the `count_if` over the kept entries are only evaluated behind that test, so normal drawing builds no strings. The variable has to be set before the cache is first used, and any value turns the trace on, even an empty one.

The trace must not influence the cache. It only reads `kept_`, `bytes_`, `clock_` and the entries, and in particular it does not advance `clock_`, since that would distort the ages it reports. `Keep` also has a quieter path, where an entry with the same box, count and key already exists and only its pixels and its `used` mark are written again. I give that its own wording, because work repeated there would otherwise look like a fresh store or like nothing at all.

The existing checks on `Restore`'s return value should hold with the variable set or unset. A new test, if one is wanted, should set the variable before the process first touches the cache, capture stderr, and look for the line after a hit, a miss, a refusal and an eviction. It should also check that with the variable unset stderr stays empty, ideally in a separate process, because the setting is remembered after the first query. I would pin the figures rather than the full sentences, so that the wording can still be improved.

@@ -3,7 +3,10 @@
 #include "app/render/PartCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace slidegate {
 namespace {
@@ -20,6 +23,20 @@
     return RowBytes(around) * static_cast<std::size_t>(around.y1 - around.y0);
 }
 
+/// Whether to tell on stderr what becomes of the parts: asked for by setting
+/// SLIDEGATE_TRACE_PARTS (to anything) in the environment before the cache is first used.
+bool Tracing() {
+    static const bool on = std::getenv("SLIDEGATE_TRACE_PARTS") != nullptr;
+    return on;
+}
+
+/// Writes a line on what became of the part `around`, with the memory `held` by kept pixels.
+void Trace(const PixelBox& around, const std::string& what, std::size_t held) {
+    std::fprintf(stderr, "PartCache: %dx%d at %d,%d: %s; %zu of %zu bytes held\n",
+                 around.x1 - around.x0, around.y1 - around.y0, around.x0, around.y0, what.c_str(),
+                 held, kBudget);
+}
+
 }  // namespace
 
 std::size_t PartCache::Restore(const PixelBox& around, const std::vector<std::uint64_t>& keys,
@@ -29,8 +46,24 @@
         if (k.around == around && k.count <= keys.size() && keys[k.count - 1] == k.key &&
             (!best || k.count > best->count))
             best = &k;
-    if (!best) return 0;
+    if (!best) {
+        if (Tracing()) {
+            // Parts kept here that do not fit tell a changed look from a new or dropped part.
+            const auto here = std::count_if(kept_.begin(), kept_.end(),
+                                            [&](const Kept& k) { return k.around == around; });
+            Trace(around,
+                  "nothing fits " + std::to_string(keys.size()) + " pieces, " +
+                      std::to_string(here) + " kept here",
+                  bytes_);
+        }
+        return 0;
+    }
     best->used = ++clock_;
+    if (Tracing())
+        Trace(around,
+              "starts from " + std::to_string(best->count) + " of " +
+                  std::to_string(keys.size()) + " pieces",
+              bytes_);
     cairo_surface_flush(part);
     unsigned char* data = cairo_image_surface_get_data(part);
     const int stride = cairo_image_surface_get_stride(part);
@@ -44,7 +77,15 @@
 void PartCache::Keep(const PixelBox& around, std::size_t count, std::uint64_t key,
                      cairo_surface_t* part) {
     const std::size_t bytes = Bytes(around);
-    if (count == 0 || bytes > kBudget / 4) return;  // a big part is seldom drawn twice alike
+    if (count == 0 || bytes > kBudget / 4) {  // a big part is seldom drawn twice alike
+        if (Tracing())
+            Trace(around,
+                  count == 0 ? "not kept, it holds no pieces"
+                             : "not kept, its " + std::to_string(bytes) + " bytes are over " +
+                                   std::to_string(kBudget / 4),
+                  bytes_);
+        return;
+    }
     auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
         return k.around == around && k.count == count && k.key == key;
     });
@@ -57,6 +98,11 @@
                 std::min_element(kept_.begin(), kept_.end(),
                                  [](const Kept& a, const Kept& b) { return a.used < b.used; });
             bytes_ -= least->pixels.size();
+            if (Tracing())
+                Trace(least->around,
+                      "dropped its " + std::to_string(least->count) + " pieces, " +
+                          std::to_string(clock_ - least->used) + " uses since its last",
+                      bytes_);
             if (least->pixels.capacity() > pixels.capacity()) pixels.swap(least->pixels);
             *least = std::move(kept_.back());
             kept_.pop_back();
@@ -68,6 +114,9 @@
         it->pixels = std::move(pixels);
         it->pixels.resize(bytes);
         bytes_ += bytes;
+        if (Tracing()) Trace(around, "kept with " + std::to_string(count) + " pieces", bytes_);
+    } else if (Tracing()) {
+        Trace(around, "kept again with the same " + std::to_string(count) + " pieces", bytes_);
     }
     it->used = ++clock_;
     cairo_surface_flush(part);
